DriverErrorControl recognises the COM-port driver's service only when the name is spelled in exactly the table's case. Windows treats service names as case-insensitive, so "COMDEL" means the same service but gets 1. Any ASCII upper- or lower-case spelling should get 2, so the driver's service has the right error control.

DriverErrorControl compares the given name with the first serviceName of xanconfig::kComPortDriversNt using std::strcmp, so a difference in case alone is enough to miss the match. Windows identifies a service by its key under the Services registry key, and neither the service manager nor the registry distinguishes case in those names. A caller that passes another spelling therefore refers to the same COM-port driver but gets SERVICE_ERROR_NORMAL (1) instead of SERVICE_ERROR_SEVERE (2). The error control is part of what a service is created with, so the wrong value would stay in the service's key after creation.

The table spells the name "Comdel". For "COMDEL", std::strcmp is non-zero at the second character and the function returns 1 today. With a case-insensitive comparison the two names are equal and it returns 2. "Comdel" itself gives 2 both before and after. "Comdelpn" gives 1 both times, because I compare the lengths first and a longer name that merely starts the same way is not a match.

I put the comparison in a small helper, sameServiceName, beside the other file-local helpers. Converting the caller's string to the table's spelling would need a copy just to answer a yes-or-no question. I also avoid std::tolower, because its result depends on the C locale and it needs a cast for negative char values. Folding only A to Z is enough, since the table's name is plain ASCII, and any byte outside that range still has to match exactly. The helper expects two non-null strings, so the existing null check stays in front of the call and a null name still gets 1.

The signature and the two possible results do not change, so the configuration service's call with kServiceName needs no change. The comment above the return has to mention case now. A test should pin 2 for "Comdel", "COMDEL" and "comdel", and 1 for "Comdelpn", an unrelated name such as "Tarnix", an empty string and null.

@@ -39,6 +39,18 @@
 // Full access is asked for. A refused request gives a null handle, which every caller checks
 // before use.
 SC_HANDLE openManager() { return OpenSCManagerA(nullptr, nullptr, SC_MANAGER_ALL_ACCESS); }
+
+// Whether two names mean the same service. Service names are registry key names, so the case of
+// ASCII letters does not count; every other byte must match exactly. Neither name may be null.
+bool sameServiceName(const char* a, const char* b) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const std::size_t length = std::strlen(a);
+  if (std::strlen(b) != length) return false;
+  for (std::size_t i = 0; i < length; ++i) {
+    if (lower(a[i]) != lower(b[i])) return false;
+  }
+  return true;
+}
 
 // "<system directory>\Drivers\<name>.SYS".
 void binaryPath(const char* serviceName, char (&path)[MAX_PATH + 64]) {
@@ -84,9 +96,9 @@
 
 int32_t DriverErrorControl(const char* serviceName) {
   const char* comPort = xanconfig::kComPortDriversNt[0].serviceName;
-  // Only the first service of the NT COM-port driver table gets 2. Every other name, and null,
-  // gets 1.
-  return serviceName != nullptr && std::strcmp(serviceName, comPort) == 0 ? 2 : 1;
+  // Only the first service of the NT COM-port driver table gets 2, whatever the case its name is
+  // spelled in. Every other name, and null, gets 1.
+  return serviceName != nullptr && sameServiceName(serviceName, comPort) ? 2 : 1;
 }
 
 int32_t CreateAndStartDriverService(const char* serviceName) {
